Simplify the REST client benchmark's main function without changing what it measures or prints. The server code for success, 10000, is written out separately where the answer is built and where the response is checked, so one can drift from the other. The signature check is spelled out inside the request handler, the answer's JSON comes from a lambda called in the middle of an argument list, and the request and response objects are released by hand, with a comment warning that an early return would leak them. Each of these should be simpler and safer to modify.

The benchmark's main function carries several small jobs inline. It builds the JSON answer, installs a handler that verifies signatures, and defines the send lambda that the worker threads run. Each job is short, but the details hide the flow, and two of them depend on the reader remembering a rule that the code does not enforce. I want to remove those two rules and make the two lambdas read as what they decide.

The first rule is the success code. AnswerText gets the literal 10000, and the send lambda compares response->header.code with another literal 10000. The only link between the two is a sentence in the comment above the answer. If somebody changes one literal alone, every call is counted as failed although the client works correctly. One named constant, kSuccessCode, used in both places makes that mismatch impossible, and the comment can then refer to the constant by name.

The second rule is the release of the API objects. The send lambda gets raw pointers from the two init functions and calls tamrix_object_release on each at the end. The comment there admits that an early return would leak both objects. That is a warning about a trap, and the trap can simply be removed: if a std::unique_ptr with a releasing deleter holds each object, every way out of the lambda frees it, and the comment is no longer needed. The deleter takes a void pointer, because that is what tamrix_object_release accepts, so one deleter serves both the request type and the response type.

I considered calling header.release through each object instead, which the API also allows. tamrix_object_release is what the lambda already uses, it ignores null, and it needs no knowledge of the header layout, so I keep it. A small function template, OwnObject, deduces the object type. Without it, each declaration would have to spell out the long generated struct name next to an equally long init function name. It costs a few lines above main, but the two declarations in the lambda stay on one line each.

For the handler, I move the recomputation and the comparison into SignatureMatches, which takes the httplib request and returns a bool. It still passes kKey, "POST", the path, the timestamp header, the nonce header and the body to SignRequest, and it still compares through ConstantTimeEquals. What remains in the handler is the policy: count a mismatch, answer 401, or send the prepared answer. The counter stays in main, because main owns it and the function should only answer a question. The answer's JSON needs no function of its own. A local data value filled in before the AnswerText call says the same as the lambda that is called immediately, with less nesting, and it is still built once, before the handler is set.

A good request shows that the outcome is the same. The handler finds a matching signature and sends the answer with code 10000 and the bitmap text. In the send lambda, result is TAMRIX_OK, the code is 10000 and bitmap is not null, so failures does not change. Under the new lines the same comparison is made against kSuccessCode, whose value is 10000, and failures again stays as it was.

A request with a wrong signature is the other case. Today badSignatures goes up by one, the status becomes 401 and the handler returns without setting content. The client documents TAMRIX_OK for any well-formed HTTP answer, so result alone does not reveal the rejection; the code is then probably not 10000, and bitmap should be null, so failures goes up by one too. With the new lines SignatureMatches returns false and the same three steps follow in the handler, and the check in the send lambda keeps its three conditions in the same order.

One detail does differ: local objects are destroyed in reverse order, so the response is now released before the request, whereas today the request goes first. Each object owns its own texts and lists according to the API description, so the order has no effect. If an init function returned null for lack of memory, writing request->year would still fail exactly as it does today; I leave that alone, since it is not what this work is about. The smart pointer holds no state beyond the raw pointer, so the cost per request should stay negligible next to a signed round trip.

The only other requirement is the standard memory header for std::unique_ptr. This program is its own check, so I would not write a separate test. A short run should still report zero failed requests and zero bad signatures and exit with 0. Temporarily signing with a different key in the handler's check should make both counters rise, which confirms that the extracted function is really consulted. A leak checker over a short run would confirm that both objects are freed on each call.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <RestTestServer.h>
@@ -19,6 +20,28 @@
 // two uses must stay the same constant or the handler answers 401.
 const char kKey[] = "bench-key-0123456789abcdef012345";
 
+// The server code of a successful answer: the server sends it and the send loop requires it.
+constexpr int kSuccessCode = 10000;
+
+// Recomputes the signature from the request as it arrived (path, timestamp, nonce and body)
+// and compares it with the signature header.
+bool SignatureMatches(const httplib::Request& request) {
+    const std::string expected = tamrix::SignRequest(
+        kKey, "POST", request.path, request.get_header_value(tamrix::kHeaderTimestamp),
+        request.get_header_value(tamrix::kHeaderNonce), request.body);
+    return tamrix::ConstantTimeEquals(expected, request.get_header_value(tamrix::kHeaderSignature));
+}
+
+struct ObjectReleaser {
+    void operator()(void* object) const { tamrix_object_release(object); }
+};
+
+// Takes over a request or response object, which is released at the end of the scope.
+template <typename Object>
+std::unique_ptr<Object, ObjectReleaser> OwnObject(Object* object) {
+    return std::unique_ptr<Object, ObjectReleaser>(object);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,22 +52,16 @@
         return 1;
     }
     // Built once before the server gets its handler, so building JSON is not part of the measured
-    // work. The code 10000 and the "bitmap" member are what the send loop tests in the decoded
+    // work. kSuccessCode and the "bitmap" member are what the send loop tests in the decoded
     // response.
-    const std::string answer = tamrixtest::AnswerText(10000, "", [] {
-        vtl::Json::Value data(vtl::Json::objectValue);
-        data["bitmap"] = "0010101000000000000000000000000";
-        return data;
-    }());
+    vtl::Json::Value data(vtl::Json::objectValue);
+    data["bitmap"] = "0010101000000000000000000000000";
+    const std::string answer = tamrixtest::AnswerText(kSuccessCode, "", data);
     // Atomic because the handler can run for several connections at once.
     std::atomic<long> badSignatures{0};
-    // Recomputes the signature from the request as it arrived (path, timestamp, nonce and body)
-    // and compares it with the header. A mismatch is counted and answered with 401 and no body.
+    // A signature that does not match is counted and answered with 401 and no body.
     server.SetHandler([&](const httplib::Request& request, httplib::Response& response) {
-        const std::string expected = tamrix::SignRequest(
-            kKey, "POST", request.path, request.get_header_value(tamrix::kHeaderTimestamp),
-            request.get_header_value(tamrix::kHeaderNonce), request.body);
-        if (!tamrix::ConstantTimeEquals(expected, request.get_header_value(tamrix::kHeaderSignature))) {
+        if (!SignatureMatches(request)) {
             badSignatures.fetch_add(1);
             response.status = 401;
             return;
@@ -57,22 +74,18 @@
     // Runs on up to 8 threads at once. Each call makes its own request and response objects, so
     // the threads share just the client and the atomic failure counter.
     const auto send = [&] {
-        auto* request = tamrix_api_init_smbMessage_AlarmMessageBitmapRequest();
-        auto* response = tamrix_api_init_smbMessage_AlarmMessageBitmapResponse();
+        const auto request = OwnObject(tamrix_api_init_smbMessage_AlarmMessageBitmapRequest());
+        const auto response = OwnObject(tamrix_api_init_smbMessage_AlarmMessageBitmapResponse());
         request->year = 2026;
         request->month = 12;
         request->channelNo = const_string_new("1");
         request->corpId = const_string_new("corp-1");
         request->deviceId = const_string_new("SN0001");
-        const int result =
-            tamrix_client_request_with_cost(client, request, response, 10, nullptr, nullptr, "", false);
-        if (result != TAMRIX_OK || response->header.code != 10000 || !response->bitmap) {
+        const int result = tamrix_client_request_with_cost(client, request.get(), response.get(), 10,
+                                                           nullptr, nullptr, "", false);
+        if (result != TAMRIX_OK || response->header.code != kSuccessCode || !response->bitmap) {
             failures.fetch_add(1);
         }
-        // A failed call reaches these releases too, since the check above only counts; an early
-        // return there would leak both objects.
-        tamrix_object_release(request);
-        tamrix_object_release(response);
     };
     // Returns after the workers of each run are joined, so the counters below are final and no
     // thread still uses the client when it is destroyed. The counters include the warm-up run.
